The percentile test against the numpy oracle mixes three jobs in one body: it writes the counts as JSON, reads the JSON answers back, and compares levels. That makes the comparison, which is what the test is for, hard to pick out. The JSON handling should be kept apart from the comparison, with the same oracle input, the same checks and the same failure messages.

AreThePixelsAtTheirShareInOrder currently does everything inline. For each case it fills a QJsonArray from the counts, serialises it compactly and appends a newline. It then runs the oracle once over the whole input, parses each output line into another QJsonArray, and finally compares that array with PercentilesOf one percentile at a time. As a result the two sides of the comparison have different types. The program's side is a PercentileLevels, while the oracle's side is raw JSON that needs an index cast and a toInt() inside the EXPECT_EQ itself.

The natural cut is at the line format, since the oracle takes one line per case and answers with one line per case. I put each direction into a small function of its own: OracleInputLine turns a Counts into its line, and LevelsFromOracleLine turns an answer line into a PercentileLevels. The test body then holds only the oracle run, its two assertions and the comparison of two values of the same type. I considered moving the whole exchange, including RunToEnd, into one function. However, the ASSERT_EQ checks on the exit code and the line count have to stop the test itself, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the run in the test body avoids that. The shared Object helper in the fixtures does not fit either, because it reads a JSON object and these lines are arrays.

Two small inputs show that nothing changes. Counts of {0, 2} are written as [0,2] followed by a newline, both now and through OracleInputLine. An answer line of nine ones is read today as expected[p].toInt(), which gives 1 for each p. LevelsFromOracleLine gives a PercentileLevels holding 1 nine times, so each EXPECT_EQ compares the same pair of ints as before.

The edge worth care is an answer line that is malformed or too short. Today an index beyond the parsed array yields an undefined value, and toInt() turns that into 0. The new function indexes the array in the same way over every entry of PercentileLevels, so it also gives 0 there, and no check becomes looser or stricter. The qint64 cast on the way in stays as well, because QJsonArray takes signed integers and the counts are unsigned 64-bit values.

I keep the comparison percentile by percentile instead of comparing the two arrays whole. A single EXPECT_EQ on the arrays would be shorter, but its message could no longer name the percentile through kPercentileNames, and that name together with the case number is what makes a failure readable. Both functions fit in the unnamed namespace beside the other helpers and need no new include, since QJsonArray and QJsonDocument are already used here. No new test is needed, because the existing one exercises both functions on every case.

@@ -35,6 +35,26 @@
     return counts;
 }
 
+// What the oracle reads for one case: its counts as a JSON array on a line.
+QByteArray OracleInputLine(const Counts& counts)
+{
+    QJsonArray list;
+    for (const std::uint64_t c : counts)
+        list.append(static_cast<qint64>(c));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the oracle answers for one case: a JSON array of the levels, in the
+// order of kPercentileNames.
+PercentileLevels LevelsFromOracleLine(const QByteArray& line)
+{
+    const QJsonArray list = QJsonDocument::fromJson(line).array();
+    PercentileLevels levels{};
+    for (std::size_t p = 0; p < levels.size(); p++)
+        levels[p] = list[static_cast<qsizetype>(p)].toInt();
+    return levels;
+}
+
 std::vector<Counts> Cases()
 {
     return {
@@ -56,22 +76,17 @@
 {
     const std::vector<Counts> cases = Cases();
     QByteArray input;
-    for (const Counts& counts : cases) {
-        QJsonArray list;
-        for (const std::uint64_t c : counts)
-            list.append(static_cast<qint64>(c));
-        input += QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
-    }
+    for (const Counts& counts : cases)
+        input += OracleInputLine(counts);
     const ProgramResult oracle = RunToEnd(PYTHON_PROGRAM, {PERCENTILES_ORACLE}, {}, input);
     ASSERT_EQ(oracle.exitCode, 0) << oracle.err.toStdString();
     const QList<QByteArray> lines = oracle.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); i++) {
-        const QJsonArray expected = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).array();
+        const PercentileLevels expected = LevelsFromOracleLine(lines[static_cast<qsizetype>(i)]);
         const PercentileLevels levels = PercentilesOf(cases[i]);
         for (std::size_t p = 0; p < levels.size(); p++)
-            EXPECT_EQ(levels[p], expected[static_cast<qsizetype>(p)].toInt())
-                << "case " << i << ", percentile " << kPercentileNames[p];
+            EXPECT_EQ(levels[p], expected[p]) << "case " << i << ", percentile " << kPercentileNames[p];
     }
 }
 
